SetGainsAsPieces is meant to apply only to edits that start after it, and it may be called from any thread. The volume kernels do not honour that. If the setting changes while ChangeVolume or IncreaseVolume is running on a stereo set, one channel can get a gain stage while the other is rewritten into a new store. IncreaseVolume on a single channel can also follow a setting made after it began. A volume edit should keep the setting that was in force when it started, through to its end. Return values and computed samples must stay as they are.

The setting behind GainsAsPieces decides how a volume change is applied. With it on, and with GainFits true for the range, ScaleRange calls AddGain and writes no samples. With it off, ScaleRange goes through TransformPieces and rewrites the range. The header promises that SetGainsAsPieces may be called from any thread and that it applies to the edits that start after it. The kernels therefore have to settle the question once per edit, at its start.

They do not do that today. The only read of the setting in the volume kernels is inside ScaleRange, and ScaleRange handles one channel. ChangeVolume on a set calls ScaleRange for channel 0 and then again for channel 1, so a stereo edit reads the setting twice. The comment on gainsAsPieces says that each call reads the switch once. That is true of a ScaleRange call, but not of the edit a user asked for.

IncreaseVolume has the same problem in a wider form. The single-channel version first runs PeakInRange over the whole range, then computes the gain, and only then calls ScaleRange, which reads the setting. On a long channel the peak pass is probably the slowest part of the edit, so there is a long interval in which a new setting can reach an edit that is already running. The set version repeats this for channel 1, so it reads the setting twice, each time after a full peak pass.

Take a stereo set, the range -1, -1 and 200 percent, with gains carried by pieces when ChangeVolume is called. Suppose another thread calls SetGainsAsPieces(false) after channel 0 is done. Under the present code channel 0 receives a Scale stage of 200 through AddGain, while channel 1 fails the GainsAsPieces test and is rewritten by TransformPieces. With the setting read once before channel 0, both channels take the AddGain path as long as GainFits holds for each of them.

The second example needs only one channel. Its peak is 0.3, so GainForPeak gives 333, and the setting is on when IncreaseVolume begins. If it is turned off during the peak search, the present code rewrites the range at 333 percent although the edit started with stages allowed. After the change the same call adds a stage of 333, because the answer is taken before PeakInRange runs.

The sample values should not differ in either example, because the gain header says that a stage and a written result agree to the bit. What differs is the storage: a new store and its disk space on one side, one more stage to apply on every read on the other. It also matters to anything that compares the two forms, which is why the setting exists for tests and benchmarks. A comparison is worth little if an edit can end up half in one form and half in the other.

The fix is to read the setting where each public function starts the edit and to pass the answer down. I want a small enum, GainForm, with the values Pieces and Written, and one function, FormForNewEdit, that turns the setting into that enum. A plain bool would work too, but a bare true at the end of a list that already holds two positions and a percentage is easy to misread. The named type also makes it clear that the value belongs to the edit and is not a fresh look at the setting.

The public signatures cannot take this extra argument, because the header stays as it is and other files call ScaleRange directly. So the working bodies move into two local helpers, ScaleChannel and RaiseChannel, which receive the GainForm. ScaleRange and the single-channel IncreaseVolume become thin entries that call FormForNewEdit and forward. The two set functions call FormForNewEdit once and give the same value to both channels.

I considered a stronger memory order on the atomic and rejected it. The trouble is not a stale or torn value: two separate loads may legitimately see two different values under any ordering. A lock held for the whole edit would also give one answer, but it would make SetGainsAsPieces wait for a pass over all the samples. A thread-local override would keep ScaleRange's body in place, yet it would hide the decision from anyone reading the function. Passing the value is simpler, and the relaxed load remains sufficient.

The order of the checks has to survive the move. ScaleRange tests IsUsable first, then returns 1 for 100 percent, and only then resolves the range, so a reversed range at 100 percent still succeeds. IncreaseVolume resolves the range before it looks for a peak, returns 0 for a negative peak and returns 1 for a gain of 100 without touching the channel. I keep both sequences as they stand. ChangeVolume keeps its own early return for 100, and a failure on channel 1 still leaves channel 0 scaled, as its comment says.

One difference between channels remains, and it is intended. GainFits is asked for each channel, so a stereo edit can still add a stage to one channel and rewrite the other when only the other has no room for another stage. GainForm::Pieces therefore means that stages are allowed, not that they are certain, and the comment on the enum should say so. Callers that loop over channels and call ScaleRange themselves, as sound_edits.cpp does, still start one edit per call from this code's point of view. Nothing changes for them.

A test does not need to race two threads. The block walk reports to a Progress through EditMeter, and the OnPositionChanged hook runs on the worker's thread, so a Progress subclass can call SetGainsAsPieces in the middle of a pass. For ChangeVolume the test starts with the setting off and lets the hook turn it on while channel 0 is being read. Both channels should then hold pieces without a gain, whereas today channel 1 would carry a stage of 200.

For IncreaseVolume the test starts with the setting on and turns it off during the peak pass. A channel with a peak of 0.3 should end with a single Scale stage of 333, and a stereo set should show a stage on each channel. Each case must restore the setting afterwards, since it is global to the process. A last check worth having is that an edit started after the hook has fired does follow the new setting, so that the fix does not freeze the answer for longer than one edit.

@@ -3,7 +3,8 @@
  * empty one into the whole channel. ScaleRange applies a percentage either as a gain stage on the
  * pieces or by rewriting samples. PeakInRange and GainForPeak find the percentage that
  * IncreaseVolume then scales by. The set versions run channel 0, then channel 1 when there are
- * two, and stop at the first failure.
+ * two, and stop at the first failure. Every edit here reads the gains-as-pieces switch once, as it
+ * starts, and keeps to that answer for all of its channels and passes.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,12 +23,52 @@
 // The 100 of the gain is a single-precision constant, like the percentage factor (sample_gain.h).
 constexpr double kFullScalePercent = double(100.0f);
 
-// Relaxed: each call reads the switch once, and nothing else is ordered by it.
+// Relaxed: each edit below reads the switch once (FormForNewEdit), and nothing else is ordered by it.
 std::atomic<bool> gainsAsPieces{true};
 
 bool IsUsable(const ChannelStore& channel) { return channel.IsReady(); }
 
 bool IsUsable(const ChannelSet& channels) { return channels.IsValid(); }
+
+// How one edit applies its gains: Pieces allows a gain stage wherever one fits, Written rewrites the
+// samples in any case.
+enum class GainForm { Pieces, Written };
+
+// Called once per edit, before its first pass; the answer is handed down from there, so a switch
+// changed meanwhile reaches later edits only.
+GainForm FormForNewEdit() { return GainsAsPieces() ? GainForm::Pieces : GainForm::Written; }
+
+// ScaleRange in the form its edit started with.
+int ScaleChannel(ChannelStore& channel, int64_t start, int64_t end, int32_t percent, GainForm form)
+{
+    if (!IsUsable(channel))
+        return 0;
+    if (percent == 100)
+        return 1;
+    if (!ResolveRange(channel.Length(), start, end))
+        return 0;
+    // Where the gain does not fit, the samples are rewritten through TransformPieces instead.
+    if (form == GainForm::Pieces && channel.GainFits(start, end))
+        return channel.AddGain(start, end, {GainStage::Kind::Scale, percent});
+    return detail::TransformPieces(channel, start, end, [percent](const float* in, float* out, int64_t count) {
+        ScaleSamples(in, out, count, percent);
+    });
+}
+
+// IncreaseVolume of one channel in the form its edit started with. The peak search can take long,
+// which is why the form is settled before it.
+int RaiseChannel(ChannelStore& channel, int64_t start, int64_t end, GainForm form)
+{
+    if (!IsUsable(channel) || !ResolveRange(channel.Length(), start, end))
+        return 0;
+    const double peak = PeakInRange(channel, start, end);
+    if (peak < 0.0)
+        return 0;
+    const int32_t gain = GainForPeak(peak);
+    if (gain == 100)
+        return 1;
+    return ScaleChannel(channel, start, end, gain, form);
+}
 
 }  // namespace
 
@@ -52,18 +93,7 @@
 
 int ScaleRange(ChannelStore& channel, int64_t start, int64_t end, int32_t percent)
 {
-    if (!IsUsable(channel))
-        return 0;
-    if (percent == 100)
-        return 1;
-    if (!ResolveRange(channel.Length(), start, end))
-        return 0;
-    // Where the gain does not fit, the samples are rewritten through TransformPieces instead.
-    if (GainsAsPieces() && channel.GainFits(start, end))
-        return channel.AddGain(start, end, {GainStage::Kind::Scale, percent});
-    return detail::TransformPieces(channel, start, end, [percent](const float* in, float* out, int64_t count) {
-        ScaleSamples(in, out, count, percent);
-    });
+    return ScaleChannel(channel, start, end, percent, FormForNewEdit());
 }
 
 double PeakInRange(const ChannelStore& channel, int64_t start, int64_t end)
@@ -101,15 +131,7 @@
 
 int IncreaseVolume(ChannelStore& channel, int64_t start, int64_t end)
 {
-    if (!IsUsable(channel) || !ResolveRange(channel.Length(), start, end))
-        return 0;
-    const double peak = PeakInRange(channel, start, end);
-    if (peak < 0.0)
-        return 0;
-    const int32_t gain = GainForPeak(peak);
-    if (gain == 100)
-        return 1;
-    return ScaleRange(channel, start, end, gain);
+    return RaiseChannel(channel, start, end, FormForNewEdit());
 }
 
 int ChangeVolume(ChannelSet& channels, int64_t start, int64_t end, int32_t percent)
@@ -118,19 +140,21 @@
         return 0;
     if (percent == 100)
         return 1;
+    const GainForm form = FormForNewEdit();
     // A failure on channel 1 leaves channel 0 already scaled.
-    if (!ScaleRange(channels.Channel(0), start, end, percent))
+    if (!ScaleChannel(channels.Channel(0), start, end, percent, form))
         return 0;
-    return channels.ChannelCount() == 2 ? ScaleRange(channels.Channel(1), start, end, percent) : 1;
+    return channels.ChannelCount() == 2 ? ScaleChannel(channels.Channel(1), start, end, percent, form) : 1;
 }
 
 int IncreaseVolume(ChannelSet& channels, int64_t start, int64_t end)
 {
     if (!IsUsable(channels))
         return 0;
-    if (!IncreaseVolume(channels.Channel(0), start, end))
+    const GainForm form = FormForNewEdit();
+    if (!RaiseChannel(channels.Channel(0), start, end, form))
         return 0;
-    return channels.ChannelCount() == 2 ? IncreaseVolume(channels.Channel(1), start, end) : 1;
+    return channels.ChannelCount() == 2 ? RaiseChannel(channels.Channel(1), start, end, form) : 1;
 }
 
 }  // namespace brindle
